A USB disk whose file system sits on an encrypted or logical volume is not recognised as a USB disk on Linux, because the mapped device is taken for a disk of its own. For the same reason, when "/" is on such a volume, a plain partition beside it on the same USB disk is offered as if it were not the system's. Where a mapped volume lies on a single device, its facts and its disk should come from the physical disk underneath, also through several layers. A volume spread over several devices should stay as it is today.

PathsOf resolves the /sys/dev/block link and then asks one question: does the resolved folder have a "partition" file? If it does, the parent folder is the disk, and otherwise the device is its own disk. That is right for sdb1 and sdb, but not for a device-mapper volume. An opened encrypted partition is mounted as something like dm-0, whose folder lies under /sys/devices/virtual/block. It has no "partition" file, so DevicePaths.disk becomes the dm-0 folder itself.

Two wrong answers follow from that. FactsOfBlockDevice passes paths->disk to RunsThroughUsb and reads "removable" from the same folder, and a virtual path contains no USB bus. With onUsb and removable both false, UsbVolumes rejects the volume. The other error concerns facts.system, which is true only when the disk of a volume is in systemDisks. If "/" is on dm-0, the set probably holds the dm-0 folder, while a boot partition sdb1 on the same stick resolves to the sdb folder. The two do not match, so the system's own stick is offered to the user.

The kernel already records the missing relation. The folder of a mapped device has a "slaves" folder with one link for each device it lies on. I follow that link when it is the only one, and I do this in PathsOf, because the facts and the disk comparison both depend on the disk found there. Special handling of onUsb in FactsOfBlockDevice would mend the first error and leave the second. Recognising names that start with "dm-" would be weaker too, since it says nothing about which disk is underneath and misses other stacked devices.

Take dm-0 on sdb1, where sdb hangs below usb2. Today device and disk are both the dm-0 folder, so onUsb is false. With the new lookup, the check for a partition leaves dm-0 as it is, its single "slaves" entry resolves to the sdb1 folder, and the "partition" file there leads to the sdb folder. That path contains "usb2", so onUsb is true. In the second case, with "/" on dm-0 over sdb2 and a plain boot partition on sdb1, both devices now give the sdb folder, and facts.system becomes true for the boot partition.

Layers can be stacked, for instance a logical volume inside an encrypted partition, so one step is not enough. I repeat the step until no single device is found below, and return to the whole disk each time, because each layer may lie on a partition. The kernel should not produce a cycle, but a constructed /sys tree could, so the loop stops after eight layers.

With several entries in "slaves" there is no single right disk, and DevicePaths has room for only one. Choosing the first entry would make the answer depend on directory order. Such a volume therefore keeps its own folder as its disk, as today. An ordinary disk has an empty "slaves" folder or none, and a link that cannot be resolved counts as no device below, so these cases also keep the present result. The directory is read through the std::error_code overloads, because the header promises that nothing here throws.

Only disk changes, and device stays the mounted one. The size must still come from device, since hasMedium is about the volume that is mounted, so I say so in the comment there. The type file is read through disk, which means that a mapped volume on an optical drive now reports takesFiles as false. DiskOfBlockDevice likewise returns the physical disk for a mapped volume, which fits its description in the header.

Tests can build these trees in the fake /sys that the root prefix allows. They should pin down one encrypted layer on a USB partition, two stacked layers, and a volume with two entries in "slaves" that stays off USB. Another case should put "/" on a mapped volume beside a plain partition of the same USB disk and expect that partition to be left out of the USB volumes. A plain disk with an empty "slaves" folder is worth one check as well.

@@ -140,7 +140,34 @@
 
 namespace {
 
-// The resolved /sys folder of the device, and of the disk holding it.
+// An encrypted volume inside a logical one inside a RAID makes three layers; the bound only ends a
+// walk through a /sys whose links run in a circle.
+constexpr int kMaxLayers = 8;
+
+// The folder of the disk holding a block device. Only a partition's folder has a "partition" file;
+// its parent is the disk. A whole disk, or a failed check, makes the device its own disk.
+fs::path WholeDisk(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The resolved /sys folder of the one device that a mapped volume (encrypted, logical ...) lies
+// on: the only link in its "slaves" folder. Empty when there is no link or more than one, or when
+// it cannot be read.
+fs::path OnlyDeviceBelow(const fs::path& disk) {
+  std::error_code ec;
+  fs::directory_iterator it(disk / "slaves", ec);
+  if (ec || it == fs::directory_iterator()) return {};
+  const fs::path link = it->path();
+  it.increment(ec);
+  if (ec || it != fs::directory_iterator()) return {};
+  fs::path below = fs::canonical(link, ec);
+  if (ec) return {};
+  return below;
+}
+
+// The resolved /sys folder of the device, and of the disk holding it; for a
+// mapped volume on a single device, the physical disk below it.
 struct DevicePaths {
   fs::path device;
   fs::path disk;
@@ -154,9 +181,14 @@
       rootPrefix + "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
   fs::path device = fs::canonical(link, ec);
   if (ec) return std::nullopt;
-  // Only a partition's folder has a "partition" file; its parent is the disk. A whole disk, or a
-  // failed check, makes the device its own disk.
-  fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
+  fs::path disk = WholeDisk(device);
+  // dm-0 on sdb1 leads to sdb. A volume spread over several devices has no single disk below it
+  // and stays its own.
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    const fs::path below = OnlyDeviceBelow(disk);
+    if (below.empty()) break;
+    disk = WholeDisk(below);
+  }
   return DevicePaths{std::move(device), std::move(disk)};
 }
 
@@ -185,7 +217,8 @@
   facts.onUsb = RunsThroughUsb(paths->disk);
   facts.removable = ReadFirstLine(paths->disk / "removable") == "1";
   const std::string size = ReadFirstLine(paths->device / "size");
-  // A size file that cannot be read counts as a medium present; only "0" means none.
+  // The size is that of the mounted device, not of the disk below it. A size file that cannot be
+  // read counts as a medium present; only "0" means none.
   facts.hasMedium = size.empty() || size != "0";
   // A missing type file also takes files; only "5" is refused.
   facts.takesFiles = ReadFirstLine(paths->disk / "device" / "type") != "5";
@@ -226,6 +259,8 @@
     if (m->root != "/" || m->major == 0) continue;
     VolumeFacts facts = FactsOfBlockDevice(rootPrefix, m->major, m->minor);
     facts.root = WithSlash(point);
+    // With "/" on an encrypted partition, a plain boot partition beside it has the same disk and
+    // so is the system's own too.
     // A device with no disk gives "", which is never in systemDisks because empty disks are not
     // inserted.
     facts.system = systemDisks.count(DiskOfBlockDevice(rootPrefix, m->major, m->minor)) != 0;
